The widget tests mostly build a dashboard button or a header strip once and check the first result. Screens change these views while they are shown, and the tests say little about that. Extend them to cover a second picture and caption on a button, a badge that is read again or given another spacing, badge text that gets short again, a title set while a subtitle is kept, a replaced subtitle, and one background image set over another. Keep every existing check. A regression in updating a view that is already set up should then fail a test.

The tests around the places I am changing mostly follow one pattern: create the view, give it values, and check where things land. That pins the first setup well. It says much less about the second call of the same setter, which takes a different path in a view that makes its parts on first use. A label, a badge or a background view may already exist then, and the risk is a duplicate part, a stale text or a frame that is not recomputed.

The badge is the clearest case. The existing picture test reads the badge, runs a fresh layout pass, and only then checks the centre. The reason for that pass is the button's documented behaviour: every read of `indicator()` puts the badge back at the container's top-right corner until the next layout places it. The present test works around this behaviour but does not assert it, so a change to it would go unnoticed.

I want a case that states it directly. On an 80 by 70 button with a 44-point picture, the picture's right edge is at 62, and half of the 30-point badge adds 15. With a spacing of `{2, 3}` the placed centre is (79, 8). A second read must return the same badge, its centre must no longer be (79, 8), and another layout pass must bring it back to exactly that point.

After the second read I only assert that the centre differs from the placed one. The header says "top-right corner", which could mean that the badge is centred on the corner or that its frame is aligned with it. On this button neither reading gives (79, 8), so the inequality holds for both, and the test does not claim a coordinate that the interface does not promise.

The same case then changes the spacing to `{0, 6}`. The picture edge and the half badge stay the same, so the expected centre is (77, 11). If the layout added the new spacing to the old position instead of starting from the picture, the result would be (79, 14), and the check would fail. The present test uses only `{2, 3}` on a newly made button, so it cannot tell these two behaviours apart.

Each of these steps needs a layout pass that certainly runs. `layoutIfNeeded` does its work only when the view is flagged, and I do not want the tests to depend on which setters raise the flag. The existing test already pairs `setNeedsLayout` with `layoutIfNeeded` for this reason. I move the pair into a small helper, `layOutAgain`, and let the existing test use it too, so its sequence of calls stays the same.

The second button case replaces the picture and the caption. After the second `setButtonImage`, the normal state must return the new image, and the highlighted state must return an image that is neither the new picture nor the first pressed image. That last check matters, because a button that updated only the normal state would still flash the old picture when touched. I keep the first pressed image in a local variable, so its address cannot be reused and the pointer comparison is reliable.

For the caption I check that the label is absent before `setContent`, that the second call keeps the same label, and that its text becomes "Guests". A second label laid over the first would show two captions on top of each other, and checking only the text of the current label would miss it. The label must also still be in the container.

I give that button a size of 120 by 90 instead of 80 by 70. The picture then belongs at x = (120 - 44) / 2 = 38, and the caption at y = 90 - 14 = 76 with the full width of 120. This shows that the positions follow the button's size and are not tied to the one size used so far. I keep the 44-point picture, so only the button's dimensions vary. I considered resizing one button in place, but whether the caption follows such a resize is a separate question that the header does not settle.

The badge text case already goes from "3" to "12345" and sees the badge grow to the text's width plus 5. It does not go back. I add the return to "3", which must give 20 by 20 again, the least size set earlier in that test. A badge that kept its larger size after a longer text would pass the present checks and fail this one.

In the header strip test, the subtitle splits the strip, then an empty subtitle followed by a title restores the full height. Between those steps I add a title set while the subtitle is still kept. The title frame must stay 40 high and the subtitle must stay visible, because the title takes the whole height only when no subtitle is kept. A `setTitle` that always restored the full frame would pass today. A second, non-empty subtitle then has to update both `subTitle()` and the label's text while both frames stay where they are. Since the two frames are now needed more than once, I name them `split` and `below`.

The background test sets an image, removes it, and sets the same image again. It does not put one image over another that is shown. I add that step and check the stored image, the image in the background view, and that this view is still first among the subviews. Those checks alone would miss a forgotten old background view left behind the content, so I also count. The number of subviews is recorded while `bgView()` is still null. It must be that number again after the removal, and one more whenever a background is shown, including after the replacement.

I leave out two things on purpose. The size of the badge's offset once its text has resized it depends on whether half the current width or half of 30 is used, so the spacing checks use the untouched 30-point badge. I also do not compare pixels of the pressed picture, because object identity is enough to show that it was rebuilt. No existing expectation is removed: the two strip frames are compared with the same rectangles as before, only through named constants. The new checks rest on the documented behaviour of the two widgets and on the arithmetic that the present tests already use.

@@ -1,6 +1,7 @@
 // The dashboard button's picture, caption and badge geometry (the badge
 // asked for before any caption included), and the header strip's title and
-// subtitle frames and background.
+// subtitle frames and background; then the same views changed again after
+// their first setup.
 #include <gtest/gtest.h>
 
 #include "core/crypto/TAVOCommonUtility.h"
@@ -22,6 +23,12 @@
     for (const auto& v : parent->subviews())
         if (v == child) return true;
     return false;
+}
+
+// Runs a layout pass on the view whether or not anything has asked for one.
+void layOutAgain(const ui::ViewPtr& view) {
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
 }
 
 // On an 80 by 70 button, a 44-point picture sits at x = (80 - 44) / 2 = 18 and the caption fills y
@@ -57,10 +64,57 @@
 
     const auto& badge = button->indicator();
     // A fresh layout pass with the badge already in place, before its centre is read.
-    button->setNeedsLayout();
-    button->layoutIfNeeded();
+    layOutAgain(button);
     EXPECT_TRUE(isSubview(container, badge));
     EXPECT_EQ(badge->center(), (cg::Point{62 + 15 + 2, 3 + 5}));
+}
+
+// Each read of the badge moves it back to the container's corner, and the next layout pass puts it
+// beside the picture again. A changed spacing counts from the same picture edge as the first one.
+TEST(TAVOButtonTest, TheNextLayoutPlacesABadgeReadAgainOrSpacedAnew) {
+    auto button = TAVOButton::create(cg::RectMake(0, 0, 80, 70));
+    button->setButtonImage(picture(44, 44));
+    button->setContent("Devices");
+    const auto badge = button->indicator();
+    button->setIndicatorSpaceSize({2, 3});
+    layOutAgain(button);
+    const cg::Point placed{62 + 15 + 2, 3 + 5};
+    EXPECT_EQ(badge->center(), placed);
+
+    EXPECT_EQ(button->indicator(), badge);  // the same badge, moved by the read
+    EXPECT_NE(badge->center(), placed);
+    layOutAgain(button);
+    EXPECT_EQ(badge->center(), placed);
+
+    button->setIndicatorSpaceSize({0, 6});
+    layOutAgain(button);
+    EXPECT_EQ(badge->center(), (cg::Point{62 + 15, 6 + 5}));
+}
+
+// A second picture takes over both states, and a second caption reuses the first one's label. On a
+// 120 by 90 button the picture sits at x = (120 - 44) / 2 = 38 and the caption at y = 90 - 14 = 76.
+TEST(TAVOButtonTest, ASecondPictureAndCaptionReplaceTheFirst) {
+    auto button = TAVOButton::create(cg::RectMake(0, 0, 120, 90));
+    EXPECT_FALSE(button->contentLabel());
+    button->setButtonImage(picture(44, 44));
+    button->setContent("Devices");
+    const auto firstPressed = button->imageForState(ui::ControlStateHighlighted);
+    const auto label = button->contentLabel();
+
+    auto second = picture(44, 44);
+    button->setButtonImage(second);
+    button->setContent("Guests");
+    layOutAgain(button);
+    EXPECT_EQ(button->imageForState(ui::ControlStateNormal), second);
+    const auto pressed = button->imageForState(ui::ControlStateHighlighted);
+    ASSERT_TRUE(pressed);
+    EXPECT_NE(pressed, second);
+    EXPECT_NE(pressed, firstPressed);
+    EXPECT_EQ(button->buttonImageView()->frame(), cg::RectMake(38, 0, 44, 44));
+    EXPECT_EQ(button->contentLabel(), label);
+    EXPECT_EQ(label->superview(), button->containerView());
+    EXPECT_EQ(label->text(), "Guests");
+    EXPECT_EQ(label->frame(), cg::RectMake(0, 76, 120, 14));
 }
 
 // Asking for the badge before any caption still makes the container and puts the badge in it at 30
@@ -81,6 +135,9 @@
     button->setIndicatorText("12345");
     const cg::Size text = badge->indicatorFont().sizeOfString("12345");
     EXPECT_EQ(badge->frame().size, cg::SizeMake(text.width + 5, text.height));
+    button->setIndicatorText("3");  // short again: back to the least size
+    EXPECT_EQ(badge->frame().size, cg::SizeMake(20, 20));
+    EXPECT_EQ(badge->content(), "3");
 
     // Setting the badge's text on a fresh button makes the container too.
     auto fresh = TAVOButton::create(cg::RectMake(0, 0, 80, 70));
@@ -104,9 +161,24 @@
     EXPECT_EQ(head->titleLabel()->frame(), full);
 
     head->setSubTitle("Last changed today");
-    EXPECT_EQ(head->titleLabel()->frame(), cg::RectMake(titleX, 0, 320 - titleX, 40));
-    EXPECT_EQ(head->subTitleLabel()->frame(), cg::RectMake(titleX, 35, 320 - titleX, 20));
+    const cg::Rect split = cg::RectMake(titleX, 0, 320 - titleX, 40);
+    const cg::Rect below = cg::RectMake(titleX, 35, 320 - titleX, 20);
+    EXPECT_EQ(head->titleLabel()->frame(), split);
+    EXPECT_EQ(head->subTitleLabel()->frame(), below);
     EXPECT_FALSE(head->subTitleLabel()->isHidden());
+
+    // A title set while the subtitle is kept leaves the strip split.
+    head->setTitle("Bridge");
+    EXPECT_EQ(head->titleLabel()->text(), "Bridge");
+    EXPECT_EQ(head->titleLabel()->frame(), split);
+    EXPECT_FALSE(head->subTitleLabel()->isHidden());
+
+    // A second subtitle replaces the first in the same place.
+    head->setSubTitle("Last changed yesterday");
+    EXPECT_EQ(head->subTitle(), "Last changed yesterday");
+    EXPECT_EQ(head->subTitleLabel()->text(), "Last changed yesterday");
+    EXPECT_EQ(head->titleLabel()->frame(), split);
+    EXPECT_EQ(head->subTitleLabel()->frame(), below);
 
     // An empty subtitle changes nothing shown until the next title.
     head->setSubTitle("");
@@ -118,20 +190,29 @@
 
 // No background view exists until an image is given; it then sits first among the subviews, behind
 // the content. A null image removes it from the strip, and setting the image again puts it back
-// first.
+// first. Another image set over a shown one takes its place and adds no second background.
 TEST(TAVOHeadContentViewTest, TheBackgroundComesAndGoesBehindTheContent) {
     auto head = TAVOHeadContentView::create(cg::RectMake(0, 0, 320, 60));
     head->setBgImage(nullptr);
     EXPECT_FALSE(head->bgView());
+    const auto contentCount = head->subviews().size();  // without any background
     auto bg = picture(320, 60);
     head->setBgImage(bg);
     ASSERT_TRUE(head->bgView());
     EXPECT_EQ(head->subviews().front(), head->bgView());
     head->setBgImage(nullptr);
     EXPECT_FALSE(head->bgView()->superview());
+    EXPECT_EQ(head->subviews().size(), contentCount);
     head->setBgImage(bg);
     EXPECT_EQ(head->subviews().front(), head->bgView());
     EXPECT_EQ(head->bgView()->image(), bg);
+
+    auto other = picture(320, 60);
+    head->setBgImage(other);
+    EXPECT_EQ(head->bgImage(), other);
+    EXPECT_EQ(head->bgView()->image(), other);
+    EXPECT_EQ(head->subviews().front(), head->bgView());
+    EXPECT_EQ(head->subviews().size(), contentCount + 1);
 }
 
 }  // namespace
